The Workspace and Theme submenus list their choices without showing which one is in effect. A user who opens Theme cannot tell whether the window follows the system or is set to Dark, and the same goes for the workspace modes. Each time one of these two submenus opens, it should put a check mark on the current choice, or on none when the window has no editor.

Both buildWorkspaceMenu and buildThemeMenu walk over all cases of their enumeration and create an item that calls switchWorkspace or setThemePreference. The items are plain, non-checkable actions, so nothing in either submenu reflects the present state. The information is already at hand, because EditorCommandActions carries workspaceMode and themePreference next to the callables. With themePreference equal to EditorThemePreference::dark, opening Theme now gives System, Light, Dark and Custom with no mark on any of them.

I want the items to be checkable and their marks to be set when the submenu is about to open. QMenu::aboutToShow is the right moment, since it precedes each display and provider_ can supply a fresh record there. The mark then does not depend on somebody having announced a theme change beforehand. Setting the marks in refresh is the other candidate, but recordItems_ mixes items of different menus, and I would have to tell theme items from workspace items there. A menu-local update avoids that, and one provider_ call per opening is enough for all its items.

Each item needs to know its case, so I store the case number with QAction::setData and compare it with the record's field. A small template taking a pointer to the member of EditorCommandActions serves both enumerations, so the comparison exists once. The numbers overlap between the two menus, for example design and system are both 0, but this is harmless because each handler looks only at the actions of its own menu. For the dark example, the Dark item holds 2 and is checked, while System, Light and Custom hold 0, 1 and 3 and are unchecked. With workspaceMode equal to prototype, only the Prototype item, which holds 1, is checked.

Qt flips the check state of a checkable action when the user triggers it. Choosing Dark while Dark is already current therefore unchecks the item for a moment, and choosing another item checks it even when the callable is empty or declines the switch. The next opening sets every item again from the record, so the user does not see the wrong state. An exclusive QActionGroup would move the mark to the clicked item even if the switch did not happen, and it fits badly with the case where no item should be marked. Without a record, all items end up unchecked. Calling setChecked emits toggled and not triggered, so updating the marks should not run a command.

The handler uses this as its context object, because it reads provider_, and the connection ends with either the menu or this object. A test should supply a record with dark, emit aboutToShow on the Theme submenu and expect exactly one checked item, then change the record to light and repeat. It should do the same for the workspace modes, trigger the current item and reopen the menu, and cover a provider that returns no record. The callables themselves must still receive the same values as today.

@@ -55,6 +55,16 @@
     }
 }
 
+// Checks the item whose data holds the record's current choice and unchecks the others; without a
+// record no item is checked. Every item of the menu must carry its case number as data.
+template <class Choice>
+void checkCurrentChoice(const QMenu& menu, const std::optional<EditorCommandActions>& actions,
+                        Choice EditorCommandActions::*current) {
+    for (QAction* item : menu.actions()) {
+        item->setChecked(actions && item->data().toInt() == static_cast<int>((*actions).*current));
+    }
+}
+
 // An action without a shortcut is left as it is. One shortcut may bind several key sequences,
 // hence the list.
 void applyShortcut(QAction& item, const std::optional<EditorShortcut>& shortcut) {
@@ -131,19 +141,33 @@
 
 void EditorCommandMenus::buildWorkspaceMenu(QMenu& menu) {
     for (const EditorWorkspaceMode mode : allCases<EditorWorkspaceMode>()) {
-        recordItems_.push_back(addItem(
+        QAction* item = addItem(
             menu, menuText(title(mode)), systemImageName(mode),
-            [mode](const EditorCommandActions& actions) { callIfSet(actions.switchWorkspace, mode); }));
-    }
+            [mode](const EditorCommandActions& actions) { callIfSet(actions.switchWorkspace, mode); });
+        item->setCheckable(true);
+        item->setData(static_cast<int>(mode));
+        recordItems_.push_back(item);
+    }
+    // Set at each opening, which also undoes the flip that Qt makes when a checkable item runs.
+    connect(&menu, &QMenu::aboutToShow, this, [this, &menu] {
+        checkCurrentChoice(menu, provider_(), &EditorCommandActions::workspaceMode);
+    });
 }
 
 void EditorCommandMenus::buildThemeMenu(QMenu& menu) {
     for (const EditorThemePreference preference : allCases<EditorThemePreference>()) {
-        recordItems_.push_back(
+        QAction* item =
             addItem(menu, menuText(title(preference)), {}, [preference](const EditorCommandActions& actions) {
                 callIfSet(actions.setThemePreference, preference);
-            }));
-    }
+            });
+        item->setCheckable(true);
+        item->setData(static_cast<int>(preference));
+        recordItems_.push_back(item);
+    }
+    // As in the Workspace menu, the check mark is read anew at each opening.
+    connect(&menu, &QMenu::aboutToShow, this, [this, &menu] {
+        checkCurrentChoice(menu, provider_(), &EditorCommandActions::themePreference);
+    });
 }
 
 void EditorCommandMenus::rebuildToolsMenu(EditorWorkspaceMode mode) {
